The demo scene test reads seven columns from each sparks report but judges only some of them. The blue channel and the distance are never checked, the frame appears only in one failure message, and u is compared only between the first and last report. A report with a fractional particle count, a distance that is not a number or a blue cast can therefore pass. Check every column of every report, and check that the births between two reports fit the frames between them. A failed check should also say which report it concerns. Keep the existing expectations.

The `Row` struct holds `frame`, `particles`, `distance`, `u`, `r`, `g` and `b`, but the checks use only part of it. The first loop compares `particles` with the previous report and prints `frame` on failure. The colour loop checks `r` and `g`. The closing check compares `u` in the last report with `u` in the first. Nothing judges `distance` or `b`, and `frame` itself is never tested, so a regression confined to those values goes unnoticed.

The birth checks are also loose in the middle of the run. Each report must have more particles than the one before, and the last count must lie between `48 * 10 * 0.3`, which is 144, and `48 * 10 * 0.7`, which is 336. Suppose one report has 20 particles at frame 4 and the next has 70 at frame 8, and the run still ends at 240. Today these values pass. Yet the existing comment speaks of 10 candidates a frame, so 4 frames can yield at most 40 births, and 50 is impossible. The new check computes `born` as 50, compares it with 40 and fails.

For a single report, take frame 8, 41.5 particles, a distance of nan, u of 0.2 and the colour 1, 0.5, 7. The present colour loop accepts it, because `r` is 1 and `g` lies between 0.1 and 0.9, and the count passes as long as it is above the previous one. With the new checks the distance fails both the finiteness test and the lower bound. The count fails because 41.5 differs from its floor, and the blue value fails because 7 is not below 1.

I split the checks into two helpers, since there are two kinds of statement. `expectSoundReport` states what must hold for one report alone, and `expectBirths` states what must hold between neighbours. I could add more lines to the two existing loops, but the colour loop gives no hint of which report failed. With a `SCOPED_TRACE` at the top of each helper, each failure inside it carries the frame. The helpers use `EXPECT_` macros only, so one bad column does not hide the others.

I keep the new bounds to what the file already claims. The colour comment says the sparks lie between the glow ramp's yellow and red. Both of those colours have less blue than red, and so does any mix of them, which justifies `b < r`. The lower bound for blue is `-1e-6`, the same tolerance that `r` has, so that rounding near zero does not matter. I do not guess the ramp's exact blue values, because they belong to the scene and would have to be checked there.

I am equally careful with `u` and the frames. `u` is probably a curve parameter, and its range depends on the curve's knots, so I require it to be finite in each report and do not bound it to 0 and 1. The closing comparison of the first and last `u` stays. I also do not require evenly spaced reports, because 13 reports could come from a first frame of 1 followed by every fourth frame. Using the difference of the two `frame` values makes the birth limit correct for either spacing.

The number 10 now matters in three places: the two overall bounds and the limit between reports. I give it one name, `kCandidatesPerFrame`, so that they cannot drift apart. It is a `double` with the value 10, so the overall bounds remain 144 and 336. The finiteness and whole-number checks need `<cmath>`, which joins the standard headers.

No existing expectation goes away. The strict growth of `particles`, the tolerance on `r` and both limits on `g` move into the helpers with the same values, and the `ASSERT_EQ` on 13 rows still runs first, so `rows.front()` and `rows.back()` remain safe. The description at the top of the test gains a sentence about the wider checks. The scene is still run in the same way, because these checks only look at rows that are already collected.

@@ -1,11 +1,13 @@
 // The demo scene's emitter: sparks are born on the plane with the colours of its colour map, more each
-// report, and the curveField carries them along the curve.
+// report, and the curveField carries them along the curve. Every column of every report is checked, and
+// so are the births from one report to the next.
 #include <host/Host.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,35 @@
 struct Row {
     double frame, particles, distance, u, r, g, b;
 };
+
+// The candidates the emitter tries each frame, before its rate map drops some of them.
+constexpr double kCandidatesPerFrame = 10;
+
+// What holds for any one report, whatever came before it.
+void expectSoundReport(const Row& row) {
+    SCOPED_TRACE(testing::Message() << "report at frame " << row.frame);
+    // sscanf takes "nan" and "inf" for numbers too.
+    for (double value : {row.frame, row.particles, row.distance, row.u, row.r, row.g, row.b})
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_GT(row.particles, 0.0);
+    EXPECT_EQ(row.particles, std::floor(row.particles));
+    EXPECT_GE(row.distance, 0.0);
+    // Colours between the glow ramp's yellow and red: both have less blue than red.
+    EXPECT_NEAR(row.r, 1.0, 1e-6);
+    EXPECT_GT(row.g, 0.1);
+    EXPECT_LT(row.g, 0.9);
+    EXPECT_GE(row.b, -1e-6);
+    EXPECT_LT(row.b, row.r);
+}
+
+// Sparks are born between two reports, but no more than the frames between them have candidates.
+void expectBirths(const Row& before, const Row& after) {
+    SCOPED_TRACE(testing::Message() << "from frame " << before.frame << " to frame " << after.frame);
+    EXPECT_GT(after.frame, before.frame);
+    EXPECT_GT(after.particles, before.particles);
+    const double born = after.particles - before.particles;
+    EXPECT_LE(born, (after.frame - before.frame) * kCandidatesPerFrame);
+}
 
 TEST(DemoScene, SparksAreBornWithSurfaceColoursAndCarriedAlong) {
     std::ifstream in(std::string(VEXMORA_SOURCE_DIR) + "/scenes/demo.mel");
@@ -51,17 +82,11 @@
             rows.push_back(r);
     }
     ASSERT_EQ(rows.size(), 13u) << capture.out();
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].particles, rows[i - 1].particles) << rows[i].frame;
+    for (const Row& row : rows) expectSoundReport(row);
+    for (size_t i = 1; i < rows.size(); ++i) expectBirths(rows[i - 1], rows[i]);
     // The rate map keeps about half of the 10 candidates a frame.
-    EXPECT_GT(rows.back().particles, 48 * 10 * 0.3);
-    EXPECT_LT(rows.back().particles, 48 * 10 * 0.7);
-    // Colours between the glow ramp's yellow and red.
-    for (const Row& r : rows) {
-        EXPECT_NEAR(r.r, 1.0, 1e-6);
-        EXPECT_GT(r.g, 0.1);
-        EXPECT_LT(r.g, 0.9);
-    }
+    EXPECT_GT(rows.back().particles, 48 * kCandidatesPerFrame * 0.3);
+    EXPECT_LT(rows.back().particles, 48 * kCandidatesPerFrame * 0.7);
     EXPECT_GT(rows.back().u, rows.front().u + 0.1);
 }
 
